The service makes five small argument-free calls to the host: the stop in `disconnect` and `failAndStop`, the lift in `liftBlock`, and the block status in `findBlock` and `showBlockAfterFailure`. Each one carries its own exception handler that only logs, and the three kill switch calls also spell out how a reply is read as yes or no. State in one place that only a boolean true is a yes and that a failed call is logged and means no, so these calls cannot drift apart. Behaviour and diagnostic texts must stay exactly as they are.

Five members call the host without arguments and treat the outcome almost identically. `disconnect` and `failAndStop` send `method::kDisconnect`, `liftBlock` sends `method::kKillSwitchLift`, and `findBlock` and `showBlockAfterFailure` send `method::kKillSwitchStatus`. Each wraps the `co_await` in a `try`, catches `std::exception`, and passes `error.what()` to `diag` with a prefix, which only the two status callers share. None of them does anything else in the handler.

The three kill switch calls also share a rule about the reply: only `channel::Value(true)` is a yes. That rule is written in two shapes today. `liftBlock` compares inside the `try` and starts from `lifted = false`. The two status callers keep a `channel::Value reply` that stays null after an exception, and compare it later in the guard condition. Both shapes are correct, but a reader has to work out that a null reply is what makes a failed status call harmless, and the comment above `findBlock` exists partly to explain that. For a kill switch, where a wrong yes would tell the user that the block is lifted, I want the rule written once.

I add a coroutine, `askHost`, in the anonymous namespace. It takes the channel, the method name and the diagnostic prefix, and returns true only when the reply equals `channel::Value(true)`. An exception is logged under the prefix and gives false. The three yes-or-no callers then hold a plain `bool`, and the two stop callers ignore the result, just as they ignore the reply now.

A private member would be the obvious alternative, but it would need a declaration in the class, and the helper needs nothing from the service except the channel. Being a free function also has a benefit for lifetime: these coroutines hold a `QPointer` because the service may be destroyed while a call is out. `askHost` has no `this` to misuse after the wait. It refers to the channel alone, which has to outlive the service in any case. The method name is taken by value, so it lives in the coroutine's own frame, and the prefixes are string literals.

I considered going further and moving the guards into the helper as well, but they really differ. `findBlock` requires `VpnConnectionState::disconnected`, `showBlockAfterFailure` requires `VpnConnectionState::error`, and `liftBlock` does not compare the attempt at all. Those checks say when an answer is still relevant, which is each caller's own business, so they stay where they are, after the `co_await`. I also leave the two status calls as two calls to `askHost` with the same arguments, since another wrapper for one expression would hide more than it saves.

Take a lift that the host answers with an error of code `service_unavailable` and message `no reply`. `DesktopChannelError` builds its text from the code, a colon and the message, so `liftBlock` today logs `kill switch lift failed: service_unavailable: no reply`, leaves `lifted` false and returns it without touching `_killSwitch` or `_blocked`. With `askHost` the handler logs the same text, the helper returns false, and the same `!self || !lifted` test returns false to the caller.

Take a status call in `findBlock` while the state is disconnected. A reply of boolean true passes the present guard, and it makes `held` true in the new one, so the blocked state is shown in both cases. A null reply, which the host gives when there is no service to ask, is unequal to `channel::Value(true)` and returns early today. It becomes `held == false` and returns early afterwards. An integer 1 is also a no in both versions, because `Value` compares the kind as well as the content.

The timing of the waits matters too. A QCoro task starts running when it is called, so the request still goes out at the same point, after `_stopping` is set and the attempt number is read in `failAndStop`. The extra coroutine level only passes the result on when the call finishes. If the service is gone by then, a failure is still logged, as it is now, and the caller's `!self` test ends the rest.

Two comments have to move with the code. The one above `findBlock` says that a failed call leaves the reply null, which stops being true once there is no reply variable, so it now says that a failed call counts as no block. The remark in `disconnect` about a failed stop being only logged sits inside the handler today, and it belongs beside the call once that handler is gone.

No signature or visible result changes, so existing tests should hold without adjustment. The cases worth pinning are a lift answered with true, with null and with an error, where only the first may return true. For the status callers, an error reply should leave `internetBlocked()` false, and for `disconnect` without a kill switch, an error reply to the stop should still end in the disconnected state.

@@ -148,6 +148,18 @@
 // changed port does not reach that console line by itself.
 ProxyEndpoint localProxy() {
   return ProxyEndpoint{fromUtf8(std::string(core::kLoopback)), core::kMixedPort};
+}
+
+// Calls a host method that takes no arguments and tells whether the answer was a boolean true; any
+// other reply, null included, is a no. An exception is logged after `prefix` and is a no as well.
+// Refers to the channel alone, which outlives the service, so it may end after the service is gone.
+QCoro::Task<bool> askHost(DesktopChannel& hostChannel, std::string name, const char* prefix) {
+  try {
+    co_return co_await hostChannel.call(std::move(name)) == channel::Value(true);
+  } catch (const std::exception& error) {
+    diag(prefix, error.what());
+  }
+  co_return false;
 }
 
 // The name lookup against its time limit: whichever ends first delivers the answer.
@@ -369,13 +381,9 @@
   // An exit reported by the host leaves _realConnection set, so the host is told to stop after
   // such a drop as well.
   if (_realConnection || _state == VpnConnectionState::connecting) {
-    try {
-      co_await _channel.call(std::string(method::kDisconnect));
-    } catch (const std::exception& error) {
-      // A failed stop is only logged; the steps below still run and bring the state to
-      // disconnected unless the block stays.
-      diag("desktop disconnect() warning: ", error.what());
-    }
+    // A failed stop is only logged; the steps below still run and bring the state to
+    // disconnected unless the block stays.
+    co_await askHost(_channel, std::string(method::kDisconnect), "desktop disconnect() warning: ");
     // A connect started meanwhile owns the state now.
     if (!self || _attempt != attempt) {
       co_return;
@@ -423,14 +431,9 @@
 
 QCoro::Task<bool> DesktopVlessService::liftBlock() {
   QPointer<DesktopVlessService> self(this);
-  bool lifted = false;
-  try {
-    // Only a boolean true counts as lifted. An exception leaves the result false, and then neither
-    // flag below is touched.
-    lifted = co_await _channel.call(std::string(method::kKillSwitchLift)) == channel::Value(true);
-  } catch (const std::exception& error) {
-    diag("kill switch lift failed: ", error.what());
-  }
+  // Without a clear yes from the host neither flag below is touched.
+  const bool lifted = co_await askHost(_channel, std::string(method::kKillSwitchLift),
+                                       "kill switch lift failed: ");
   if (!self || !lifted) {
     co_return lifted;
   }
@@ -453,19 +456,14 @@
 
 // Shows a block the host still holds while this side is disconnected. The attempt number is only
 // compared, not moved on, so a connect started while the question is out wins. A failed call
-// leaves the reply null, which is not true and so changes nothing. Setting _blocked is enough for
-// a later disconnect to ask for the lift.
+// counts as no block and so changes nothing. Setting _blocked is enough for a later disconnect to
+// ask for the lift.
 QCoro::Task<void> DesktopVlessService::findBlock() {
   QPointer<DesktopVlessService> self(this);
   const std::uint64_t attempt = _attempt;
-  channel::Value reply;
-  try {
-    reply = co_await _channel.call(std::string(method::kKillSwitchStatus));
-  } catch (const std::exception& error) {
-    diag("kill switch status failed: ", error.what());
-  }
-  if (!self || _attempt != attempt || _state != VpnConnectionState::disconnected ||
-      reply != channel::Value(true)) {
+  const bool held = co_await askHost(_channel, std::string(method::kKillSwitchStatus),
+                                     "kill switch status failed: ");
+  if (!self || _attempt != attempt || _state != VpnConnectionState::disconnected || !held) {
     co_return;
   }
   _blocked = true;
@@ -482,14 +480,9 @@
     co_return;
   }
   QPointer<DesktopVlessService> self(this);
-  channel::Value reply;
-  try {
-    reply = co_await _channel.call(std::string(method::kKillSwitchStatus));
-  } catch (const std::exception& error) {
-    diag("kill switch status failed: ", error.what());
-  }
-  if (!self || _attempt != attempt || _state != VpnConnectionState::error ||
-      reply != channel::Value(true)) {
+  const bool held = co_await askHost(_channel, std::string(method::kKillSwitchStatus),
+                                     "kill switch status failed: ");
+  if (!self || _attempt != attempt || _state != VpnConnectionState::error || !held) {
     co_return;
   }
   _blocked = true;
@@ -668,11 +661,7 @@
   _stopping = true;
   _tick.reset();
   const std::uint64_t attempt = _attempt;
-  try {
-    co_await _channel.call(std::string(method::kDisconnect));
-  } catch (const std::exception& error) {
-    diag("stop after failed check: ", error.what());
-  }
+  co_await askHost(_channel, std::string(method::kDisconnect), "stop after failed check: ");
   if (!self || _attempt != attempt) {
     co_return;  // the user moved on meanwhile
   }
